When parse_request refuses a client's text, the optional reason is often too vague to act on. "no part" is the answer for an absent part, a numeric one, an empty one and one that is too long. A t of the wrong type is reported as "request without t", and a lost counter of true as "out of range". For part, cc, t, the lost counter, both halves of a lost piece and the lost stream id, the reason should name the value at fault and say what is wrong with it. Which requests are accepted must not change.

The present code decides correctly whether a request is good, but it reports the decision too coarsely. Every value but t is tested by a condition that joins several checks with ||, and the whole condition has one text. The reason therefore says which condition failed, not which check inside it. For cc the text admits this openly with "cc missing or out of range", and it leaves out a third possibility, a cc that is not a number at all.

In some cases the reason is wrong and not just vague. A request whose t is the string "12" is refused with "request without t", although the key is there. A lost request whose counter is true is refused with "lost counter out of range", although a boolean has no range to be out of. The cause is that net::field returns false both for an absent key and for a value of the wrong type, and the code here turns that one false into one text.

The remedy is to let the code that reads a value also say what is wrong with it. I want one reader for a JSON integer with bounds, one for a JSON string with a maximum length, and one for the decimal text on either side of the slash in a piece name. Each returns nullptr when the value is good and a short fault otherwise. A second overload of fail joins the name of the value and the fault, so that "cc" and "out of range" give "cc out of range".

The alternative closest to the present style is to split each condition into several if statements with a literal text each. That repeats the same sequence of missing, wrong type and out of range for cc, t and the lost counter, and the wordings would soon drift apart. Changing net::field to report more is also possible, but it is a shared lenient reader whose contract is a plain bool, and only this parser needs the distinction.

One case needs care: an integer that net::field refuses because it does not fit. A cc of 18446744073709551615 is stored as an unsigned number, and the codec rejects it because std::int64_t cannot hold it. Calling that "not an integer" would be false. Longer digit strings are a related trap, because the JSON library stores them as double. So when net::field refuses a number, the new reader compares it with its own std::trunc. A whole number is out of range, and a fraction such as 5.5 is not an integer. The test for is_number comes first, because get<double> on a string would throw.

The piece name has the same distinction in text form. std::from_chars reports result_out_of_range for too many digits and still moves its pointer past all of them, while for an empty or non-numeric text it reports invalid_argument. I therefore check the pointer and invalid_argument first, and treat any remaining error as a range fault. The example in the comment still holds: for "3/1/2" the text after the first slash is "1/2", the pointer stops at the second slash, and the index is not an integer.

Two inputs show the difference. For {"counter":"5/257","part":"lost"} both halves parse today, then the joint range check fails because 257 exceeds net::kMaxChunkCount, which is 256, and the reason is "lost piece out of range". With the readers, 5 passes as the counter, 257 fails as the index, and the reason is "lost piece index out of range". For {"cc":1,"t":1,"part":""} the present reason is "no part", and the new one is "part empty".

The set of accepted requests has to stay exactly as it is, since the hub takes its requests from this function. The bounds carry over unchanged: cc from 1 to ReplayWindow::kCycle, a lost counter from 1, a piece index from 1 to net::kMaxChunkCount, and any std::int64_t for t. The length limits for part and the stream id are still the inclusive maxima. The numeric part 0 keeps its own branch ahead of the string reader, so it still reads as "0", while a part of 7 is now reported as not a string. The index also stays a std::int64_t until its range is known, so the cast to int remains safe.

When a piece name has two faults, the counter is now judged completely before the index. For "0/x" the present code complains about the form, because both halves are parsed before either range is checked. The new reason is that the counter is out of range. I think that is acceptable, since the request is refused either way and the reason names a true fault. The text "lost piece is not counter/index" remains for a name without a slash, where there are no halves to judge.

The visible effect is limited to the reason texts, so a caller that compares them literally would have to follow. The hub does not ask for a reason, and the fuzz target passes a string for it. A test should pin one reason per fault for cc: absent, "1", 1.5, 0, 100000 and 18446744073709551615. It should also cover a part of 64 characters, which is accepted, against one of 65, which is "part too long". For the stream id it should cover a number, an empty string and an overlong string, and for pieces a fault in each half separately.

@@ -7,6 +7,8 @@
 #include "service/wire/request.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "net/chunk_header.h"
 #include "service/wire/replay_window.h"
@@ -19,13 +21,48 @@
     return std::nullopt;
 }
 
-// from_chars stops at the first character it cannot use, so the end pointer must be checked too.
-// For "3/1/2" the text after the first slash is "1/2", which stops at the second slash and is
-// refused.
-bool parse_whole(std::string_view s, std::int64_t& out) {
+// A fault is worded to follow the name of the value it was found in: "cc missing".
+constexpr const char* kMissing = "missing";
+constexpr const char* kNotInteger = "not an integer";
+constexpr const char* kOutOfRange = "out of range";
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+std::optional<Request> fail(std::string* why, const char* name, const char* fault) {
+    if (why) *why = std::string(name) + " " + fault;
+    return std::nullopt;
+}
+
+// The three readers below return the fault, or nullptr when the value is good and stands in out.
+
+// Reads decimal text that must lie in 1..high. from_chars stops at the first character it cannot
+// use, so the end pointer must be checked too. For "3/1/2" the text after the first slash is "1/2",
+// which stops at the second slash and is refused.
+const char* read_whole(std::string_view s, std::int64_t high, std::int64_t& out) {
     const auto* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc{} && p == end && !s.empty();
+    if (p != end || ec == std::errc::invalid_argument) return kNotInteger;
+    return ec != std::errc{} || out < 1 || out > high ? kOutOfRange : nullptr;
+}
+
+const char* read_integer(const net::Json& object, std::string_view key, std::int64_t low, std::int64_t high,
+                         std::int64_t& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return kMissing;
+    if (!net::field(object, key, out)) {
+        // A whole number is refused only for its size; the parser keeps very long ones as doubles.
+        if (!it->is_number()) return kNotInteger;
+        const double d = it->get<double>();
+        return std::trunc(d) == d ? kOutOfRange : kNotInteger;
+    }
+    return out < low || out > high ? kOutOfRange : nullptr;
+}
+
+const char* read_string(const net::Json& object, std::string_view key, std::size_t max_length, std::string& out) {
+    if (!object.contains(key)) return kMissing;
+    if (!net::field(object, key, out)) return "not a string";
+    if (out.empty()) return "empty";
+    return out.size() > max_length ? "too long" : nullptr;
 }
 
 }  // namespace
@@ -37,9 +74,8 @@
     // The administrators' users count names its part by number ("part":0): it reads as "0".
     if (const auto p = object->find("part"); p != object->end() && p->is_number_unsigned() && p->get<std::uint64_t>() == 0)
         r.part = std::to_string(p->get<std::uint64_t>());
-    else if (!net::field(*object, "part", r.part))
-        return fail(why, "no part");
-    if (r.part.empty() || r.part.size() > kMaxPartLength) return fail(why, "no part");
+    else if (const char* fault = read_string(*object, "part", kMaxPartLength, r.part))
+        return fail(why, "part", fault);
     const bool has_cc = object->contains("cc");
     const bool has_t = object->contains("t");
 
@@ -54,23 +90,25 @@
             // pieces are read.
             const std::string& s = it->get_ref<const std::string&>();
             const auto slash = s.find('/');
-            std::int64_t piece = 0;
-            if (slash == std::string::npos || !parse_whole(std::string_view(s).substr(0, slash), r.counter) ||
-                !parse_whole(std::string_view(s).substr(slash + 1), piece))
-                return fail(why, "lost piece is not counter/index");
+            if (slash == std::string::npos) return fail(why, "lost piece is not counter/index");
+            if (const char* fault = read_whole(std::string_view(s).substr(0, slash), kMaxInteger, r.counter))
+                return fail(why, "lost piece counter", fault);
             // The range is checked while piece is still 64 bits wide, so the cast to int below
             // cannot cut it.
-            if (r.counter < 1 || piece < 1 || piece > net::kMaxChunkCount) return fail(why, "lost piece out of range");
+            std::int64_t piece = 0;
+            if (const char* fault = read_whole(std::string_view(s).substr(slash + 1), net::kMaxChunkCount, piece))
+                return fail(why, "lost piece index", fault);
             if (object->contains("id")) return fail(why, "lost piece with a stream id");
             r.piece = static_cast<int>(piece);
             r.kind = Request::Kind::lost_piece;
         } else {
-            if (!net::field(*object, "counter", r.counter) || r.counter < 1) return fail(why, "lost counter out of range");
+            if (const char* fault = read_integer(*object, "counter", 1, kMaxInteger, r.counter))
+                return fail(why, "lost counter", fault);
             // Presence alone selects the table form: an empty or non-string id is refused and does
             // not fall back to the personal stream.
             if (object->contains("id")) {
-                if (!net::field(*object, "id", r.table) || r.table.empty() || r.table.size() > kMaxStreamIdLength)
-                    return fail(why, "lost stream id is not a table id");
+                if (const char* fault = read_string(*object, "id", kMaxStreamIdLength, r.table))
+                    return fail(why, "lost stream id", fault);
                 r.kind = Request::Kind::lost_table;
             } else {
                 r.kind = Request::Kind::lost_message;
@@ -81,13 +119,14 @@
     }
 
     // The upper bound is the cycle of ReplayWindow, whose check() requires a cc in this range.
-    if (!net::field(*object, "cc", r.cc) || r.cc < 1 || r.cc > ReplayWindow::kCycle)
-        return fail(why, "cc missing or out of range");
+    if (const char* fault = read_integer(*object, "cc", 1, ReplayWindow::kCycle, r.cc)) return fail(why, "cc", fault);
     if (r.part == "time") {
         // A t sent with a time request is not read into r.t, though it stays in body.
         r.kind = Request::Kind::time;
     } else {
-        if (!net::field(*object, "t", r.t)) return fail(why, "request without t");
+        // Any 64-bit t is taken: only its presence and type are checked here.
+        if (const char* fault = read_integer(*object, "t", std::numeric_limits<std::int64_t>::min(), kMaxInteger, r.t))
+            return fail(why, "t", fault);
         r.kind = Request::Kind::ordinary;
     }
     r.body = std::move(*object);
